The busiest-stage benchmarks lump all measured frames together and give one median and one 95th percentile. Clap frames are so rare that neither figure shows their cost, and frames that run a physics step are mixed with frames that run none. The longest frame is not reported at all. A long run also needs more loud claps than the default stock holds, so later claps would probably open the ad menu instead. Please report the median, 95th percentile and longest frame overall and for each of these kinds of frame, and make sure the claps last the whole run.

The benchmark measures each frame with a steady clock, puts every time into the single vector `micros`, sorts it, and reports `p50_us` and `p95_us`. The lambda `step` claps when `frame++ % kFramesBetweenClaps == 0` and then runs one engine frame, but it tells the loop nothing about whether it clapped. By the time the figures are computed, a clap frame looks the same as any other.

That matters because a clap happens once in 120 frames, which is less than one percent of them. Take a run of 3000 iterations. The warm-up covers frames 0 to 599, so the measured claps fall on frames 600, 720 and so on up to 3480, which makes 25 of them. The 95th percentile is read at index 2850 of the sorted times, so about 150 values lie at or above it. All 25 clap frames could take several times as long as the rest, and `p50_us` and `p95_us` would hardly move. The frame in which the echoes are emitted is exactly the one where I would expect a hitch.

The second mixture comes from physics. The engine steps physics every 0.02 s of game time, while `kFrame` is one sixtieth of a second. Six frames last 0.1 s and hold five steps, so about one frame in six runs no step. The overall median therefore probably describes frames with a step, and a change to the physics cost and a change to everything else cannot be told apart. The engine already offers `PhysicsStepsLastFrame`, so I can sort frames by what actually happened instead of predicting it from the frame number.

There is also a question of whether the claps are claps at all. From the third stage on a loud clap costs one from the stock, an empty stock opens the ad menu instead, and `DataManager::defaultClaps` is 20. The same 3000-iteration run claps 5 times in the warm-up and 25 times while measuring, 30 in total. Starting from 20, the twenty-first clap falls on frame 2400, which is measured frame 1800. Unless the stage tops the stock up itself, which still has to be checked, the remaining 1200 measured frames probably show a stage behind a menu. A separate clap figure would then partly describe the opening of a menu.

So I stock up before the stage loads, with `DataManager::SetClaps`. The amount is `defaultClaps` plus the whole run's frames divided by `kFramesBetweenClaps`, where the run's frames are the warm-up plus `state.max_iterations`. For 3000 iterations that is 20 + 3600 / 120 = 50, and 30 claps leave 20. For 600 iterations it is 20 + 1200 / 120 = 30 for 10 claps. Because the number follows from the iteration count, a longer run stays covered without anyone remembering to raise a constant.

The place of that call matters. `AddGameModules` calls `DataManager::Reset`, so setting the stock has to come after it, and doing so before `LoadStage` means that whatever reads the stock while the stage loads sees the full amount. The alternative is to refill before each clap inside `step`, but `step` is what the clock measures, and a preference write would then count towards exactly the frames I want to look at. One call up front keeps the timed region free of it.

For the times themselves I add a small `FrameTimes` struct with one vector for all frames and one for each kind. `Add` puts a frame into `all` and into exactly one kind. A clap frame counts as a clap whether or not it ran a physics step, since the clap is what sets it apart. The other frames divide by whether `physicsSteps` is above 0. The three kinds therefore add up to the whole, with no frame counted twice among them.

The quantile code moves into `ReportTimes`, which takes a prefix for the counter names. The index formula stays as it is, including the `std::min` that keeps it within the vector. With an empty prefix it still yields `p50_us` and `p95_us`, so anyone comparing against saved results finds the same names. The prefixes `clap_`, `physics_` and `no_physics_` give the same figures by kind, and each set gains a `max_us`, because the longest frame is the one a player notices.

Small and empty groups need some care. With 600 iterations there are only 5 clap frames, and index 0.95 * 5 truncates to 4, so the 95th percentile equals the maximum there, which is honest for so few samples. A shorter run could lack a kind altogether. In that case `micros.size() - 1` would wrap around and the lookup would read outside the vector, so `ReportTimes` returns before computing anything and leaves those counters out instead of showing a misleading zero.

In the loop, `step` now returns whether it clapped, and the elapsed time is taken straight after it, as before. The bookkeeping happens after `state.PauseTiming()`, so growing four vectors does not reach the mean that the library reports. The old `push_back` ran before the pause and was part of that mean, although its share must have been tiny. The warm-up length also gets a name, `kWarmUpFrames`, because the stock calculation and the warm-up loop have to agree on it.

No unit test fits a wall-clock measurement, but a run can be checked for consistency. The overall `max_us` must equal the largest of the three maxima by kind, and each `p50_us` must not exceed its `p95_us`. The `hunting` average deserves a look as well: if the stock did run out before, creatures should now be chasing through the last third of a long run too. Figures from such a run are then not directly comparable with earlier ones, which is the price of measuring the stage and not its menu.

@@ -21,6 +21,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesBetweenClaps = 120;
+constexpr int kWarmUpFrames = 10 * 60;
 
 struct Busiest {
     const char* scene;
@@ -29,14 +30,43 @@
     Vector2 stand;
 };
 
+// The measured frames in microseconds, all of them and by kind: those with a clap, and of the
+// others those with a physics step and those without (a step is longer than a frame).
+struct FrameTimes {
+    std::vector<double> all, clap, physics, noPhysics;
+
+    void Add(double micros, bool clapped, int physicsSteps) {
+        all.push_back(micros);
+        (clapped ? clap : physicsSteps > 0 ? physics : noPhysics).push_back(micros);
+    }
+};
+
+// The median, the 95th percentile and the longest of `micros` as counters whose names start
+// with `prefix`; no counters when there are no such frames.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p95_us"] = at(0.95);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 // One 60 Hz frame of a shipped stage at its busiest: the player, made unkillable, stands in the
 // open and claps loud every two seconds, so the sleepers run at it, the egg hatches and its
 // young join them, friends glow and the echoes of every clap fill the rooms. Ten seconds pass
-// before the timing, so every creature is awake. Reports the median and the 95th percentile of
-// the frames besides the mean.
+// before the timing, so every creature is awake. Reports the median, the 95th percentile and
+// the longest of the frames besides the mean, for all of them and by kind (see FrameTimes).
 void BusiestFrame(benchmark::State& state, const Busiest& stage, bool drawn) {
     testkit::TestWorld world(60);
     if (!bench::AddGameModules(state, world, drawn)) return;
+    // A loud clap costs one of the stock, and an empty stock opens the ad menu instead: enough
+    // for the whole run, with the usual stock to spare.
+    const int runFrames = kWarmUpFrames + static_cast<int>(state.max_iterations);
+    Dusklore::DataManager::SetClaps(Dusklore::DataManager::defaultClaps +
+                                    runFrames / kFramesBetweenClaps);
     Engine& engine = world.GetEngine();
     const std::optional<bench::PlayedStage> played = bench::LoadStage(state, world, stage.scene);
     if (!played) return;
@@ -46,34 +76,35 @@
     player->GetTransform().SetPosition(stage.stand);
     int frame = 0;
     const auto step = [&] {
-        if (frame++ % kFramesBetweenClaps == 0) clap->echolocate(2.0f);
+        const bool claps = frame++ % kFramesBetweenClaps == 0;
+        if (claps) clap->echolocate(2.0f);
         engine.RunFrame(kFrame);
+        return claps;
     };
-    for (int i = 0; i < 10 * 60; ++i) step();
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
 
-    std::vector<double> micros;
+    FrameTimes times;
     double particles = 0;
     double hunting = 0;
     const auto emitters = world.GetScene().FindComponents<ParticleSystem>();
     const auto enemies = world.GetScene().FindComponents<Dusklore::Enemy>();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
-        micros.push_back(
+        const bool clapped = step();
+        const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
         state.PauseTiming();
+        times.Add(micros, clapped, engine.PhysicsStepsLastFrame());
         for (const ParticleSystem* e : emitters) particles += e->ParticleCount();
         for (const Dusklore::Enemy* e : enemies)
             hunting += e->Object().ActiveInHierarchy() && (e->InChase() || e->IsEating()) ? 1 : 0;
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
+    ReportTimes(state, "", times.all);
+    ReportTimes(state, "clap_", times.clap);
+    ReportTimes(state, "physics_", times.physics);
+    ReportTimes(state, "no_physics_", times.noPhysics);
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     // Shows the creatures were awake: those chasing or eating in an average frame.
     state.counters["hunting"] = benchmark::Counter(hunting, benchmark::Counter::kAvgIterations);
